The event log tests do not notice when an entry comes out of the ring with the wrong level. The draining helper keeps the texts and throws the levels away, and the tests that fill or wrap the ring write everything at level 1. A level that slipped into a neighbouring slot, or was overwritten by a dropped write, would pass. The full-ring and wrap-around tests should confirm that entries keep their own level, and so should a case that mixes takes with writes. The level picks the message colour, so a mix-up would mislead users. Existing checks must stay.

The weak point is drain. It calls take until take returns false, and from each event_log_entry it keeps only e.text. The level is in the same entry, since event_log_entry has a time, a text and a level, but drain drops it before any test function can look at it. Whatever the ring does to the level is therefore invisible to the tests that rely on drain.

The inputs hide the problem a second time. full_ring_drops_the_newest passes 1 as the level of its 51 numbered writes and of "after", and ring_wraps_in_write_order passes 1 for "a" and "b". Even if drain returned the levels, a list of equal values could not show that two of them had changed places. Both halves need fixing: the helper has to report the level, and the writes have to use levels that differ.

The level matters to the program because it is the argument that callers pass next to the text. log_event forwards it unchanged to write, and level_color turns it into a colour, for example blue for 0 and black for 1. A message that comes out with its neighbour's level is probably displayed in the wrong colour, while its text still looks right.

The most useful example is the 51st write. Suppose write stored the level in the next slot before it noticed that the ring was full. With a read position of 0 and 50 pending entries, that slot is slot 0, which still holds the entry "0". Under the present lines the stray level is 1 and the level already there is 1, so nothing changes, the texts run from "0" to "49", and the test passes.

If the level is i % 4 instead, the entry "0" has level 0 and the dropped write "50" has level 2. The same fault then turns the first drained level from 0 into 2, and the comparison with the expected levels fails at index 0. The cycle also gives adjacent entries different levels, so a shift by one slot shows up as well. Levels 0 to 3 are the natural range, because level_color has a colour of its own for them.

For the helper I want a small struct with a QStringList and a QList<int>, filled in step, so that texts[i] and levels[i] come from the same entry. Returning a QList of event_log_entry looks simpler, but QCOMPARE would need an equality operator for that type, and the time field could not be given a fixed expected value. Joining level and text into one string would also work, but every expected text would then need a prefix. With two plain lists, the text expectations keep their present form and QCOMPARE can name the index at which the levels differ.

In the full-ring test I collect the expected levels inside the write loop, guarded by i < 50, so the list holds exactly the 50 levels that should survive. The checks on pending, on the number of texts and on the first and last text stay as they are, only read through the struct. The message "after" moves to level 3. After 50 takes it probably lands in slot 0, where "0" was stored with level 0, so a level left over from the previous lap cannot pass for the new one.

In the wrap test the second pair of writes is the interesting part, because "a" goes to slot 49 and "b" goes to slot 0. Under the present lines drain yields only the texts "a" and "b", and both entries have level 1, the same level as the "x" entries written before them. With level 3 for "a" and level 2 for "b", the expected levels are 3 and 2. If the wrapped write used one index for the text and another for the level, or left the old 1 in slot 0, the test would now fail. The check that the read position ends at 1 is unaffected, because the number of writes and takes does not change.

These two tests drain the ring in one go, so they do not cover takes that alternate with writes. I add a short case for that: "a" at level 3 and "b" at level 0 are written, "a" is taken, "c" is written at level 2, and then "b" and "c" are taken. The existing check that a single entry comes back with level 2 covers one write and one take, so it says nothing about several pending entries.

This case deliberately takes into the same event_log_entry each time. After the first take its level is 3, so the second take has to replace it with 0. Zero is also the default level of a fresh entry, and a test that declared a new variable for "b" could not tell a copied 0 from a level that was never assigned. A final take must return false, which confirms that the three entries were the only ones pending.

I expect all of this to pass with the program as it stands. The header describes a ring that drops a new message when it is full and otherwise hands back the oldest entry, and nothing in that allows a level to change on the way. I still have to check that the body of write stores the level as given for 0 and 3, but the existing check at level 2 makes that very likely.

The comments need to follow the behaviour. The opening comment says that drain reads every pending entry's text, and the comment on the helper speaks only of the texts coming back in write order, so both should mention the level. The comments in the two ring tests should say why the levels differ, because a later reader might otherwise see i % 4 as arbitrary and flatten it back to 1.

@@ -1,9 +1,9 @@
 /*
  * Tests the event_log singleton: a ring of pending entries filled by write and emptied by take,
  * the static line format and the colour for each level. The instance persists between test
- * functions, so init resets it before each one. drain reads every pending entry's text, oldest
- * first, until take returns false. The ring holds 50 entries; when it is full a new write is
- * dropped, and later writes are accepted again once space is free.
+ * functions, so init resets it before each one. drain reads the text and level of every pending
+ * entry, oldest first, until take returns false. The ring holds 50 entries; when it is full a new
+ * write is dropped, and later writes are accepted again once space is free.
  */
 #include "core/event_log.h"
 
@@ -12,14 +12,22 @@
 class test_event_log : public QObject {
     Q_OBJECT
 private:
-    // Takes entries until take returns false, so the ring is empty afterwards and the texts come
-    // back in write order.
-    static QStringList drain() {
+    // What drain took: texts[i] and levels[i] belong to the same entry.
+    struct drained {
         QStringList texts;
+        QList<int> levels;
+    };
+
+    // Takes entries until take returns false, so the ring is empty afterwards and the texts and
+    // levels come back in write order.
+    static drained drain() {
+        drained got;
         event_log_entry e;
-        while (event_log::instance().take(e))
-            texts << e.text;
-        return texts;
+        while (event_log::instance().take(e)) {
+            got.texts << e.text;
+            got.levels << e.level;
+        }
+        return got;
     }
 
 private slots:
@@ -29,17 +37,25 @@
 
     void full_ring_drops_the_newest() {
         // 51 writes into a ring of 50: writes "0" to "49" are kept and the 51st, "50", is dropped,
-        // not the oldest entry.
-        for (int i = 0; i < 51; ++i)
-            event_log::instance().write(QString::number(i), 1);
+        // not the oldest entry. The levels cycle through 0 to 3, so neighbours differ, and the
+        // dropped write has level 2 while the oldest entry has level 0.
+        QList<int> levels;
+        for (int i = 0; i < 51; ++i) {
+            event_log::instance().write(QString::number(i), i % 4);
+            if (i < 50)
+                levels << i % 4;
+        }
         QCOMPARE(int(event_log::instance().pending()), 50);
-        const QStringList texts = drain();
-        QCOMPARE(texts.size(), 50);
-        QCOMPARE(texts.first(), QStringLiteral("0"));
-        QCOMPARE(texts.last(), QStringLiteral("49"));
+        const drained got = drain();
+        QCOMPARE(got.texts.size(), 50);
+        QCOMPARE(got.texts.first(), QStringLiteral("0"));
+        QCOMPARE(got.texts.last(), QStringLiteral("49"));
+        QCOMPARE(got.levels, levels);
         // the dropped message is gone for good, and the ring takes messages again
-        event_log::instance().write("after", 1);
-        QCOMPARE(drain(), QStringList{"after"});
+        event_log::instance().write("after", 3);
+        const drained later = drain();
+        QCOMPARE(later.texts, QStringList{"after"});
+        QCOMPARE(later.levels, QList<int>{3});
     }
 
     void ring_wraps_in_write_order() {
@@ -49,10 +65,13 @@
         drain();
         QCOMPARE(int(event_log::instance().first()), 49);
         // "a" fills slot 49 and "b" wraps round to slot 0; after the drain the read position is
-        // (49 + 2) mod 50 = 1.
-        event_log::instance().write("a", 1);
-        event_log::instance().write("b", 1);
-        QCOMPARE(drain(), (QStringList{"a", "b"}));
+        // (49 + 2) mod 50 = 1. Their levels differ from each other and from the level 1 of the
+        // "x" entries, so a level left in a slot by the first lap would show.
+        event_log::instance().write("a", 3);
+        event_log::instance().write("b", 2);
+        const drained got = drain();
+        QCOMPARE(got.texts, (QStringList{"a", "b"}));
+        QCOMPARE(got.levels, (QList<int>{3, 2}));
         QCOMPARE(int(event_log::instance().first()), 1);
     }
 
@@ -91,6 +110,24 @@
         QCOMPARE(e.level, 2);
     }
 
+    void levels_survive_takes_between_writes() {
+        event_log::instance().write("a", 3);
+        event_log::instance().write("b", 0);
+        // The same entry is reused, so the level 0 of "b" has to replace the 3 left by "a".
+        event_log_entry e;
+        QVERIFY(event_log::instance().take(e));
+        QCOMPARE(e.text, QStringLiteral("a"));
+        QCOMPARE(e.level, 3);
+        event_log::instance().write("c", 2);
+        QVERIFY(event_log::instance().take(e));
+        QCOMPARE(e.text, QStringLiteral("b"));
+        QCOMPARE(e.level, 0);
+        QVERIFY(event_log::instance().take(e));
+        QCOMPARE(e.text, QStringLiteral("c"));
+        QCOMPARE(e.level, 2);
+        QVERIFY(!event_log::instance().take(e));
+    }
+
     void level_colours() {
         QCOMPARE(event_log::level_color(0), QColor(Qt::blue));
         QCOMPARE(event_log::level_color(1), QColor(Qt::black));
